Some failures in the bad-input tests are hard to diagnose from their output. The odd-name checks print names and the run's story raw, so carriage returns, line feeds and invalid UTF-8 garble the message. The long-text check prints both whole contents without saying where they differ. One deep-tree test prints only the first 500 characters of the story, which can stop before the error number, and the other prints nothing about the boxes it found. In these places a failure should show readable names, the place of the difference and the message boxes concerned. What is checked must stay the same.

These tests feed the engine hostile input, and the same hostile input ends up in their failure messages. In the odd-names test, the two `ReadFile` checks stream `name` as it is, and the check for `"[box"` streams the whole `host.story`. `RecordingHost` builds that story from titles, texts and status lines without escaping anything. A carriage return in a name therefore moves the terminal's cursor back and overwrites what came before it, and an invalid UTF-8 byte may show as anything. The one thing the reader needs, which name failed, is then the hardest thing to read.

The long-text check has the opposite problem, because it says too much. `EXPECT_EQ(ReadFile(path), replaced)` makes GoogleTest print both strings in full on a mismatch. The search text alone has 10000 characters, as the comment on the short file just below implies, so both values are long. The message also gives no offset, so someone has to copy two huge strings out of a log and compare them elsewhere. The streamed `at` only tells which border position was being tried.

In the deep-tree test that expects no box, the message is `host.story.substr(0, 500)`. That cut is at the wrong end. The text of a directory box is "Error opening ", then the path, then the number and description, as the literals in the neighbouring deep-tree test show. Each level of the tree adds the two characters "/d" to the path. For a folder a thousand levels down, the path alone passes 2000 characters, so the first 500 characters of the story can never reach the error number. The story also begins with whatever was recorded before the box, which uses up part of those 500 characters.

The other deep-tree test checks that there is a box, that there is only one, and that it carries number 52. None of these three checks streams anything. If the second one fails, the output is a position compared with `npos`, and nobody learns what the additional box said. If the third one fails, the actual number stays unknown.

I want to solve this with a few small helpers at the top of the file. `Printable` writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash the same way, because otherwise a name holding a real backslash followed by "x0d" would look identical to a name holding a carriage return. For example, the name "cr\rin" is streamed today with a raw carriage return, which a terminal typically shows as "in". With `Printable` it reads `cr\x0din`.

For the boxes, the test of odd roots already has the right idea: it cuts each box from its "[box" to the first following "]". I move that loop into `BoxesOf`, which returns the boxes as a vector, and let the odd-roots test join them as before. The search still continues at `at + 1`, and the cut uses the same arithmetic, so the joined string compared with `c.Boxes` is the same for any story. Keeping a second copy of the loop for the messages would let the two drift apart.

`DescribeBoxes` turns that vector into a message. It gives the number of boxes first and then at most five of them, since a run that goes wrong in a deep tree might raise a great many. A box of up to 400 bytes is shown whole. A longer one keeps its first 200 and last 200 bytes, which preserves both the title and the end of the text. The literal in the neighbouring test, from " 52: " to the closing bracket, is well under 200 bytes, so the number and description survive the cut. Simply raising the limit of 500 would bring the number into view only by printing thousands of characters of "/d/d/d" in front of it.

In the odd-names test this means the message shows the boxes and no longer the status lines around them. I accept that, because the check is only about boxes, and the rest of the story would bury the answer. With no box in the story the description would say "message boxes: 0". That case matters in the second deep-tree test, where a missing box is itself a failure and the zero is useful information.

For the contents I add `SameContent`, which returns a `::testing::AssertionResult`. Its first line compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it reports the first differing offset, both sizes and up to 60 bytes of each content, starting 20 bytes before that offset. For an actual "xABCx" and an expected "xQx", the message names offset 1, gives 5 bytes against 3, and shows both texts from offset 0. The border position in `at` is still streamed after it.

Two edges of that helper need care. When one content is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. `substr` is still valid there, because the start never exceeds either size. When the difference lies within the first 20 bytes, the start is set to 0 so that the unsigned subtraction cannot wrap.

I leave the count checks in the long-text test alone, since two integers and a position are already a readable message. I also considered printing the odd-roots comparison through `Printable`. GoogleTest already escapes control characters when it prints a `std::string` operand, so the gain there would be small. The garbling comes from text streamed with `<<`, and the odd-names checks are where hostile names take that route.

No expectation changes its meaning, so every test should pass or fail exactly as it does now. The odd-roots test keeps `BoxesOf` honest, because it compares complete box sequences, including the case with no box at all. `DescribeBoxes` runs on each pass of the second deep-tree test, and the success path of `SameContent` runs for each border position. The failure texts themselves appear only when something breaks, so the way to check them is to falsify an expected value locally and read the output.

@@ -28,6 +28,62 @@
 using test::ReadFile;
 using test::RecordingHost;
 using test::TempFolder;
+
+// Text for a failure message. Every byte but a printable ASCII character is written as \xNN, and
+// so is the backslash, so that a CR, an LF or invalid UTF-8 can be read in the test's output.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The message boxes in a host's story, in order, each from its "[box" to the first following "]".
+std::vector<std::string> BoxesOf(const std::string& story) {
+  std::vector<std::string> boxes;
+  for (std::size_t at = story.find("[box"); at != std::string::npos; at = story.find("[box", at + 1)) {
+    boxes.push_back(story.substr(at, story.find(']', at) - at + 1));
+  }
+  return boxes;
+}
+
+// The boxes for a failure message: their number and the first five. A box about a deep folder gives
+// the error number only after a very long path, so a long box loses its middle and keeps its end.
+std::string DescribeBoxes(const std::string& story) {
+  constexpr std::size_t kShown = 5;
+  constexpr std::size_t kEnd = 200;
+  const std::vector<std::string> boxes = BoxesOf(story);
+  std::string out = "message boxes: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size() && i < kShown; ++i) {
+    const std::string& box = boxes[i];
+    out += "\n  ";
+    out += box.size() <= 2 * kEnd
+               ? Printable(box)
+               : Printable(box.substr(0, kEnd)) + " ... " + Printable(box.substr(box.size() - kEnd));
+  }
+  return out;
+}
+
+// Compares two contents of any length. A difference is reported by its offset, the two sizes and
+// the bytes around it, not by printing both contents in full.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << actual.size()
+                                       << " bytes instead of " << expected.size() << "; from offset " << from
+                                       << "\n  actual:   " << Printable(actual.substr(from, 60))
+                                       << "\n  expected: " << Printable(expected.substr(from, 60)) << "\n";
+}
 
 // The names carry carriage returns and line feeds (alone, paired, leading, trailing), bytes that
 // are not valid UTF-8, leading dashes, a leading percent sign, a backslash, a leading blank, a
@@ -59,12 +115,12 @@
   // box was raised on the way.
   RecordingHost host = test::ReplacingHost(dir.Path(), "ABC", "Q");
   EXPECT_EQ(RunSearch(false, host), RunOutcome::Completed);
-  EXPECT_EQ(host.story.find("[box"), std::string::npos) << host.story;
+  EXPECT_EQ(host.story.find("[box"), std::string::npos) << DescribeBoxes(host.story);
   EXPECT_EQ(SharedRunCounters().FilesSearched, files);
   EXPECT_EQ(SharedRunCounters().FilesMatched, files);
   for (const std::string& name : OddNames()) {
-    EXPECT_EQ(ReadFile(dir / (name + ".txt")), "Q") << name;
-    EXPECT_EQ(ReadFile(dir / (name + "/" + name + ".txt")), "Q") << name;
+    EXPECT_EQ(ReadFile(dir / (name + ".txt")), "Q") << Printable(name);
+    EXPECT_EQ(ReadFile(dir / (name + "/" + name + ".txt")), "Q") << Printable(name);
   }
 
   // The folder-list file reads back exactly the folders that were listed.
@@ -109,7 +165,7 @@
     EXPECT_EQ(CountInFile(find, path, 0), count) << at;
     EXPECT_EQ(CountInFile(find, path, 1), count) << at;
     EXPECT_EQ(ReplaceInFile(find, replace, path, 0, {.RootFolder = dir.Path()}), count) << at;
-    EXPECT_EQ(ReadFile(path), replaced) << at;
+    EXPECT_TRUE(SameContent(ReadFile(path), replaced)) << at;
   }
   // The short file holds 9999 characters, one fewer than the search text. It can never contain the
   // text, and a replacement must return 0.
@@ -127,7 +183,7 @@
   test::WriteAt(dir.Path(), "top.txt", "ABC");
   RecordingHost host = test::ReplacingHost(dir.Path(), "ABC", "Q");
   EXPECT_EQ(RunSearch(false, host), RunOutcome::Completed);
-  EXPECT_EQ(host.story.find("[box"), std::string::npos) << host.story.substr(0, 500);
+  EXPECT_EQ(host.story.find("[box"), std::string::npos) << DescribeBoxes(host.story);
   EXPECT_EQ(SharedRunCounters().FilesMatched, 2);
   EXPECT_EQ(test::ReadAt(bottom, "deep.txt"), "Q");
   // The EXPECTs above do not return early, so this always runs. It cuts the chain into pieces of
@@ -148,10 +204,12 @@
   EXPECT_EQ(RunSearch(false, host), RunOutcome::Completed);
   // One box for the first folder that cannot be named; nothing below it is listed.
   const std::size_t box = host.story.find("[box Directory Structure Error: Error opening ");
-  EXPECT_NE(box, std::string::npos);
-  EXPECT_EQ(host.story.find("[box", box + 1), std::string::npos);
+  const std::string boxes = DescribeBoxes(host.story);
+  EXPECT_NE(box, std::string::npos) << boxes;
+  EXPECT_EQ(host.story.find("[box", box + 1), std::string::npos) << boxes;
   EXPECT_NE(host.story.find(" 52: Bad file name or number\roccurred while getting directory structure.]"),
-            std::string::npos);
+            std::string::npos)
+      << boxes;
   EXPECT_EQ(ReadFile(dir / "top.txt"), "Q");
   EXPECT_EQ(test::ReadAt(bottom, "unreachable.txt"), "ABC");
   test::ShortenDeepTree(dir.Path(), levels);
@@ -328,12 +386,9 @@
     host.answers.assign(c.Answers.begin(), c.Answers.end());
     // Every case is search-only, which is why root.txt must still read "ABC" at the end.
     EXPECT_EQ(RunSearch(true, host), c.Outcome);
+    // The boxes are joined, so the whole series of boxes is compared in order.
     std::string boxes;
-    // Each box is cut from its "[box" to the first following "]" and appended, so the whole series
-    // of boxes is compared in order.
-    for (std::size_t at = host.story.find("[box"); at != std::string::npos; at = host.story.find("[box", at + 1)) {
-      boxes += host.story.substr(at, host.story.find(']', at) - at + 1);
-    }
+    for (const std::string& box : BoxesOf(host.story)) boxes += box;
     EXPECT_EQ(boxes, c.Boxes);
     if (c.Folder == "/dev") {
       // /dev/null and /dev/full are devices, not files of the run.
